When an exception passes through our libzip code, what was acquired from the library is not given back. A sink that throws while an entry is being streamed leaves that entry's file open. Running out of memory while a failure text is built, or while the finished archive is copied out, likewise skips the release of the error object or the closing of the source. Releasing these should not depend on reaching a particular line. Please make these paths clean up however they are left, with the same results, failure texts and order of chunks for callers as today.

The code here takes several things from libzip that must be given back: an error object, a source, an open source and an open entry file. Each is released by a plain call at a chosen line. That works while control reaches the line, but these functions also build strings and call a caller's function, and both can throw. The scopes already protect the archive in their destructors, so the gap lies in the shorter-lived objects.

The clearest case is `stream_zip_entry`. It opens the entry with `zip_fopen_index`, allocates `buffer`, and then calls `sink` inside the loop. The only `zip_fclose(file)` stands after the loop. If the sink throws, or the buffer allocation fails, the function is left without closing the file. The sink is a `std::function` supplied by the caller, so nothing in its type rules an exception out, and a sink that collects chunks in memory can throw `std::bad_alloc`.

The two `start()` functions have a smaller version of the same problem. On failure they concatenate the text first and call `zip_error_fini` afterwards, so an exception from the concatenation skips the release. `zip_library_text` has the same order when it copies the text into a `std::string`. The order itself is right, because the text belongs to the error object and must be copied before the release. Only the guarantee is missing.

In `finish()`, `zip_source_open(out_)` is followed by a string of `st.size` bytes, which is the largest allocation in that function. If it fails, `zip_source_close(out_)` is not reached. The scope's destructor still drops its reference to the source later, and libzip probably copes with a source that is open at that point, so I regard this as the mildest case. Still, pairing the open with its close costs little and makes the function easier to check.

I could wrap each region in `try` and `catch`, release by hand and rethrow. That would add a second copy of every release call beside the existing one, and the early-exit bookkeeping in `stream_zip_entry` would remain. Scoped ownership fits better, since the program already handles the archive that way. For the source, the open source and the file, a `std::unique_ptr` with a small deleter is enough, and it only needs `<memory>`. The error object is a value and not a pointer, so it gets a small class whose `text()` returns a copy.

Both `start()` functions also repeat one delicate rule: a successful `zip_open_from_source` takes the source over, while after a failed one the source is still ours to free. I put that rule into one helper, `open_zip_source`, which receives the owning handle by value. When the open succeeds it releases the handle without freeing. When it fails, the handle frees the source as it goes out of scope. A null source returns null at once, and the error object then holds the reason from the creation call.

The writer needs one more look, because it keeps a reference of its own to the source. Today `zip_source_keep(out)` runs only after a successful open, and that order stays. `start()` therefore keeps the raw pointer `out` next to the handle it passes on. After a failed open that pointer refers to a freed source, but the function returns before using it again. After a successful open the archive holds the source, so the keep call is valid.

For `finish()` I move the reading into `read_whole_source`, which returns false on any failure and fills a string on success. The separate function is useful for the order of events. At present the source is closed before the text of a short read is taken from `zip_source_error(out_)`. With the handle local to the helper, the source is closed when the helper returns, and `finish()` takes the text afterwards, so the order is the same. The checks on the stat result and on `ZIP_STAT_SIZE` keep their places before the open.

In `stream_zip_entry` the handle also makes the variables `error` and `stopped` unnecessary. They exist so that the loop can break out to the single `zip_fclose` and decide afterwards what to report. With the file owned by a handle, a read error can return its text directly, and a refusing sink can return "cannot write " plus the name directly. `zip_file_strerror` reads from the file, so its text must be copied while the file is open. It is, because the `failure` lambda takes a `std::string` and the handle is destroyed only after the return value has been built.

As a first example, take an entry that is declared as 5 bytes and holds "hello". The buffer is 6 bytes long and the first request is for 6. The read gives 5, `got` becomes 5 and the sink receives "hello". The next request is for 1 byte and gives 0, so the loop ends and the result is a success. This is the same under the present and the new lines. If the sink throws on "hello" instead, the present lines leave with the file still open, while the new ones close it during unwinding and let the same exception continue to the caller.

As a second example, let the entry be declared as 5 bytes but hold 9. The first read can give 6, so `got` is 6 and exceeds `size`. The loop breaks before the sink is called, and the result is "cannot read " with the name and libzip's text for `ZIP_ER_INCONS`. I keep that `break` and the check after the loop as they are, because the same check also serves an entry that ends too early.

Callers should notice nothing else. The package reader and the note archive code use these functions through the same signatures, and the prefixes "not a zip: ", "cannot create the zip: " and "cannot finish the zip: " are unchanged. An existing test expects "cannot finish the zip: Invalid argument" from a writer that was not started. That text comes from `zip_library_text`, which gives the same string as before and now only releases its error object through the scope.

A test should pin down the throwing sink. It can build an archive with one small entry, stream it with a sink that throws, and check that the exception arrives unchanged. It should then stream the same entry again from the same reader and check the content. The file left open does not show in a return value, so a build with a leak checker is what proves the release. A sink that returns false should still give "cannot write " and the name, and an entry whose passed size is one too small should still fail without the sink seeing the chunk that overruns.

The allocation failures are harder to provoke in a test, and I would not add a hook for them. There the argument rests on structure: once an object is held by its scope, leaving the function by any route runs the release. What needs care in review is that nothing is released twice. The places to check are the `release()` after a successful open and the separate reference kept in `out_`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace wren::core {
 namespace {
@@ -24,14 +25,74 @@
   return v;
 }
 
+// Owns one of libzip's error objects. The text belongs to the object, so text() copies it.
+class ZipErrorScope {
+ public:
+  ZipErrorScope() { zip_error_init(&error_); }
+  explicit ZipErrorScope(int code) { zip_error_init_with_code(&error_, code); }
+  ZipErrorScope(const ZipErrorScope&) = delete;
+  ZipErrorScope& operator=(const ZipErrorScope&) = delete;
+  ~ZipErrorScope() { zip_error_fini(&error_); }
+
+  zip_error_t* get() { return &error_; }
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// One reference to a source.
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSourceHandle = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// A source that is open for reading: closed at the end, its reference left alone.
+struct ZipSourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using ZipOpenSource = std::unique_ptr<zip_source_t, ZipSourceClose>;
+
+// An entry that is open for reading.
+struct ZipFileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// Opens an archive over `source`; null on failure, with the reason in `error`. A successful open
+// hands the source over to the archive; after a failed one the handle still frees it. A null
+// source is a failure whose reason its creation has already put into `error`.
+zip_t* open_zip_source(ZipSourceHandle source, int flags, zip_error_t* error) {
+  if (source == nullptr) return nullptr;
+  zip_t* archive = zip_open_from_source(source.get(), flags, error);
+  if (archive != nullptr) static_cast<void>(source.release());
+  return archive;
+}
+
+// Reads all of `source` into `bytes`. False when a call fails or the data ends short of the size
+// the source states; the source is closed again by then, and its error tells the reason.
+bool read_whole_source(zip_source_t* source, std::string& bytes) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(source, &st) < 0 || (st.valid & ZIP_STAT_SIZE) == 0) return false;
+  if (zip_source_open(source) < 0) return false;
+  const ZipOpenSource opened(source);
+  bytes.assign(st.size, '\0');
+  zip_uint64_t got = 0;
+  // One read may deliver less than was asked for. An error or an early end leaves the loop with
+  // got short of the size.
+  while (got < st.size) {
+    const zip_int64_t n = zip_source_read(source, bytes.data() + got, st.size - got);
+    if (n <= 0) break;
+    got += static_cast<zip_uint64_t>(n);
+  }
+  return got == st.size;
+}
+
 }  // namespace
 
 std::string zip_library_text(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+  return ZipErrorScope(code).text();
 }
 
 ZipReaderScope::~ZipReaderScope() {
@@ -40,21 +101,12 @@
 
 Result<void> ZipReaderScope::start(std::string_view bytes) {
   if (bytes.empty()) return make_error_result("not a zip: " + zip_library_text(ZIP_ER_NOZIP));
-  zip_error_t error;
-  zip_error_init(&error);
-  // The 0 tells libzip not to free the buffer, which stays the caller's. A successful open hands
-  // the source over to the archive; after a failed one it is still ours to free.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source != nullptr) {
-    archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (archive_ == nullptr) zip_source_free(source);
-  }
-  if (archive_ == nullptr) {
-    std::string text = std::string("not a zip: ") + zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return make_error_result(std::move(text));
-  }
-  zip_error_fini(&error);
+  ZipErrorScope error;
+  // The 0 tells libzip not to free the buffer, which stays the caller's.
+  archive_ = open_zip_source(
+      ZipSourceHandle(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get())),
+      ZIP_RDONLY, error.get());
+  if (archive_ == nullptr) return make_error_result("not a zip: " + error.text());
   return {};
 }
 
@@ -66,19 +118,10 @@
 }
 
 Result<void> ZipWriterScope::start() {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (out != nullptr) {
-    archive_ = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-    if (archive_ == nullptr) zip_source_free(out);
-  }
-  if (archive_ == nullptr) {
-    std::string text = std::string("cannot create the zip: ") + zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return make_error_result(std::move(text));
-  }
-  zip_error_fini(&error);
+  ZipErrorScope error;
+  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, error.get());
+  archive_ = open_zip_source(ZipSourceHandle(out), ZIP_TRUNCATE, error.get());
+  if (archive_ == nullptr) return make_error_result("cannot create the zip: " + error.text());
   // The archive releases its reference on close; ours keeps the written bytes.
   zip_source_keep(out);
   out_ = out;
@@ -97,25 +140,10 @@
   if (zip_close(archive_) < 0)
     return make_error_result(std::string("cannot finish the zip: ") + zip_strerror(archive_));
   archive_ = nullptr;
-  auto failure = [&] {
+  std::string bytes;
+  if (!read_whole_source(out_, bytes))
     return make_error_result(std::string("cannot finish the zip: ") +
                              zip_error_strerror(zip_source_error(out_)));
-  };
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_source_stat(out_, &st) < 0 || (st.valid & ZIP_STAT_SIZE) == 0) return failure();
-  if (zip_source_open(out_) < 0) return failure();
-  std::string bytes(st.size, '\0');
-  zip_uint64_t got = 0;
-  // One read may deliver less than was asked for. An error or an early end leaves the loop with
-  // got short of the size, which the check after the close turns into a failure.
-  while (got < st.size) {
-    const zip_int64_t n = zip_source_read(out_, bytes.data() + got, st.size - got);
-    if (n <= 0) break;
-    got += static_cast<zip_uint64_t>(n);
-  }
-  zip_source_close(out_);
-  if (got != st.size) return failure();
   return make_value_result(std::move(bytes));
 }
 
@@ -124,34 +152,25 @@
   auto failure = [&](const std::string& text) {
     return make_error_result("cannot read " + name + ": " + text);
   };
-  zip_file_t* file = zip_fopen_index(za, index, 0);
+  // The handle closes the entry on every way out, an exception from the sink included.
+  const ZipFileHandle file(zip_fopen_index(za, index, 0));
   if (file == nullptr) return failure(zip_strerror(za));
   constexpr std::size_t kChunk = 256 * 1024;
   std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, kChunk)), '\0');
   std::uint64_t got = 0;
-  std::string error;
-  bool stopped = false;
   for (;;) {
     // One byte past the declared size is asked for, so that an entry longer than it shows.
     const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), size + 1 - got);
-    const zip_int64_t n = zip_fread(file, buffer.data(), want);
-    if (n < 0) {
-      error = zip_file_strerror(file);
-      break;
-    }
+    const zip_int64_t n = zip_fread(file.get(), buffer.data(), want);
+    if (n < 0) return failure(zip_file_strerror(file.get()));
     if (n == 0) break;
     got += static_cast<std::uint64_t>(n);
     // Leaves before the sink sees the chunk that overruns. Earlier chunks have been delivered by
     // then, so a caller must drop what it received when the result is a failure.
     if (got > size) break;
-    if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-      stopped = true;
-      break;
-    }
-  }
-  zip_fclose(file);
-  if (stopped) return make_error_result("cannot write " + name);
-  if (!error.empty()) return failure(error);
+    if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+      return make_error_result("cannot write " + name);
+  }
   if (got != size) return failure(zip_library_text(ZIP_ER_INCONS));
   return {};
 }
